Deleting a database removes its three files but leaves behind what a crash may have put beside them: the rollback journals of the record files and the lists of journals from commits of both. A leftover journal can be played into a file that is later copied back under the same name. Deletion should take these along, and never at the cost of a record file that stays. The cleanup of such lists on opening also matches names too loosely, so it can remove files that belong to another database. Both should touch only the database's own files.

Delete walks over the three paths from filesOf, removes each one that is present, and collects the names of the absent ones. That covers the data file, the history file and the field names, and nothing else. SQLite, however, keeps a rollback journal beside a record file while it writes to it, and a commit that spans both files adds a list of the journals, named after the data file with "-mj" and a suffix. After a crash any of these can still be on the disk, and Delete leaves them there.

This is more than clutter. The comment in Create already says why: the rollback journal of a replaced record file would otherwise be played into the new one, so Create clears it away with the file. Delete opens the same trap by another route. If someone deletes "shop" and later copies a saved shop.dat back into the folder, the old journal is waiting at exactly the path where SQLite looks for one.

Take a folder with shop.dat, shop.dat-journal, shop.hst, shop.hst-journal, shop.dfn and shop.dat-mj1A2B. Today Delete for "shop" removes shop.dat, shop.hst and shop.dfn and returns an empty list, so the caller believes that the database is gone while both journals and the list remain. With the new code all six files go, and the returned list is still empty.

The order of removal is the delicate part. A journal may be the only thing that can repair a half-written record file, so it must not go while that file is still there. If the journal went first and the removal of shop.dat then failed, the user would keep a data file that nothing can roll back. Each journal is therefore removed directly after its own record file. If the record file cannot be removed, the exception leaves the loop before its journal is touched.

I also considered removing the three main files first and all the journals afterwards. That is equally safe for the record files, but when the history file cannot be removed, shop.dat is already gone and its journal stays behind as an orphan. Pairing each journal with its file avoids that. The lists of journals go last, because a history file that could not be removed may still have a journal that refers to such a list, and SQLite needs the list to decide whether to play that journal back.

Calling the removals in the right order is not quite enough, since a power failure can make a later removal durable and forget an earlier one. SyncFolder exists for this, and Delete already calls it at the end. I call it as well just before a journal or a list is removed, and only when there is one to remove. A deletion with no leftovers therefore keeps its single sync, and the extra ones are paid only in the rare case after a crash.

To find the lists I first looked at RemoveCommitLeftovers, which already searches for them when a database is opened. It passes the data file's name plus "-mj*" to entryList as a name filter, and such a filter is a wildcard pattern. NameProblem refuses only a slash and a NUL character, so a database may be called "a*". The pattern is then "a*.dat-mj*", which also matches ab.dat-mj1A2B, a list that belongs to the database "ab" and that its journals may still need. Holding a transaction on the files of "a*" says nothing about "ab".

The same filter has two more faults. Without QDir::CaseSensitive it ignores letter case, although "shop" and "Shop" are two databases here, so opening one can remove the lists of the other. The trailing star also accepts anything, so a database called "shop.dat-mj1" has a data file shop.dat-mj1.dat that matches the pattern for "shop". Reusing this search in Delete as it stands would spread the fault to a second place.

So I want one function, commitLists, that serves both callers. It reads the folder's plain and hidden files and keeps those whose name starts with the data file's own name plus "-mj", compared character by character. It then drops any name with a dot after that prefix. The files of a database always carry an extension, so the dot separates them from SQLite's lists, whose suffix has none. For "a*" the prefix is the literal text "a*.dat-mj", and ab.dat-mj1A2B no longer matches.

Escaping the wildcard characters and adding QDir::CaseSensitive would be the smaller repair. It would settle the first two faults but not the third, and it would rest on the exact escaping rules of Qt's name filters. A prefix test is easier to check by reading. It reads every file name in the folder, but the filter has to look at every entry as well, so I expect no cost that anyone notices.

The paths have to be settled before the first removal. DataFolder accepts an extension in capitals when no file has it in small letters, so for Shop.DAT the answer depends on what the folder holds at that moment. If I asked for the data file again after deleting it, I would get Shop.dat and look for the wrong lists. Delete therefore calls filesOf once, and derives the journals and the lists from those paths.

The removal itself, with its error message, moves into removeFile, because the main files and the leftovers now share it. The wording stays as it is. A caller can notice two differences, though. A journal or a list that cannot be removed now raises StoreError where the deletion used to succeed silently, and "Already deleted" can name a journal among the files. I think both are right, since the user should learn that something of the database is still there.

The return value keeps its meaning: only the three main files can be reported as missing. The open window keeps that result in a list called missing, and an absent journal is the normal state, which must not appear there. If shop.dat is already gone but shop.dat-journal is present, Delete still reports shop.dat as missing and removes the journal. In Create the names of the two journals come from the same small helper, with the same resulting paths.

Tests should pin down a few cases. Deleting "shop" with both journals and a list present should leave none of them and return an empty list. Deleting it beside "Shop" or "shop.dat-mj1" should leave the files of those databases alone. With a non-empty folder standing at shop.hst, the deletion should throw, and shop.hst-journal and the list should both still be there. Opening "a*" should leave ab.dat-mj1A2B in place but still remove the lists of "a*" itself.

@@ -28,6 +28,30 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The rollback journal SQLite keeps beside a record file while writing it. One
+// left by a crash is played into whatever file next stands at that path.
+QString journalOf(const QString& recordFile) {
+    return recordFile + QStringLiteral("-journal");
+}
+
+// The lists of journals that commits of both record files keep beside the data
+// file, as full paths. Names are compared as they stand, not as a wildcard
+// pattern: a database name may hold "*", "?" or "[", and names that differ only
+// in letter case are different databases. A list has no dot after "-mj"; the
+// files of a database that is itself called "shop.dat-mj1" do.
+QStringList commitLists(const QString& dataFile) {
+    const QString prefix = fileName(dataFile) + QStringLiteral("-mj");
+    const QDir dir = QFileInfo(dataFile).absoluteDir();
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList lists;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix)) continue;
+        if (entry.indexOf(QLatin1Char('.'), prefix.size()) >= 0) continue;
+        lists << dir.filePath(entry);
+    }
+    return lists;
 }
 
 CreateOutcome failure(int code, const QString& reason) {
@@ -47,6 +71,33 @@
     DefinitionFile::Write(journal.path(moves[2].fresh), fields);
 }
 
+// Removes the file at `path` and adds its name to `removed`. Returns false when
+// nothing stands there. Throws StoreError, naming what is already gone, when
+// the file cannot be removed.
+bool removeFile(const QString& path, QStringList& removed) {
+    if (!FileMoves::Present(path)) return false;
+    const QString file = fileName(path);
+    if (const std::error_code ec = FileMoves::Remove(path)) {
+        QString message = QStringLiteral("The file %1 could not be deleted: %2.")
+                              .arg(file, QString::fromStdString(ec.message()));
+        if (!removed.isEmpty()) {
+            message += QStringLiteral("\r\nAlready deleted: %1.").arg(removed.join(", "));
+        }
+        throw StoreError(message, FileMoves::CodeFor(ec));
+    }
+    removed << file;
+    return true;
+}
+
+// Removes a journal, or a list of journals, if there is one. The removals
+// before it are made durable first: a record file that came back after a power
+// failure without its journal could not be repaired.
+void removeLeftover(const DataFolder& folder, const QString& path, QStringList& removed) {
+    if (!FileMoves::Present(path)) return;
+    SyncFolder(folder.path());
+    removeFile(path, removed);
+}
+
 }  // namespace
 
 QStringList List(const DataFolder& folder) {
@@ -90,8 +141,7 @@
     }
     // The rollback journal of a replaced record file would otherwise be played
     // into the new one: it is cleared away with the file.
-    const QStringList cleared = {built[0] + QStringLiteral("-journal"),
-                                 built[1] + QStringLiteral("-journal")};
+    const QStringList cleared = {journalOf(built[0]), journalOf(built[1])};
     CreationJournal journal(folder, name, built, cleared);
     try {
         journal.record(CreationJournal::Stage::Building);
@@ -168,37 +218,32 @@
 // is not one SQLite would play back, and no other copy of the program is in
 // the middle of a commit.
 void RemoveCommitLeftovers(const DataFolder& folder, const QString& name, int data) {
-    const QFileInfo main(folder.dataFile(name));
-    const QStringList leftovers =
-        QDir(main.absolutePath())
-            .entryList({main.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden);
+    const QStringList leftovers = commitLists(folder.dataFile(name));
     if (leftovers.isEmpty()) return;
     const TrmOpenFile history(trm_OpenShared(folder.historyFile(name), data));
     if (history.handle() <= 0) return;
     const TrmTransaction both(data);
     if (both.begun() != TrmCode::Ok) return;
-    for (const QString& leftover : leftovers) QFile::remove(main.absoluteDir().filePath(leftover));
+    for (const QString& leftover : leftovers) QFile::remove(leftover);
 }
 
 QStringList Delete(const DataFolder& folder, const QString& name) {
+    // The paths are settled before the first removal: which letter case an
+    // extension has is read from the folder, and the leftovers are named after
+    // the files as they were found.
+    const std::array<QString, 3> files = filesOf(folder, name);
+    const QStringList lists = commitLists(files[0]);
     QStringList missing;
     QStringList removed;
-    for (const QString& path : filesOf(folder, name)) {
-        const QString file = QFileInfo(path).fileName();
-        if (!FileMoves::Present(path)) {
-            missing << file;
-            continue;
-        }
-        if (const std::error_code ec = FileMoves::Remove(path)) {
-            QString message = QStringLiteral("The file %1 could not be deleted: %2.")
-                                  .arg(file, QString::fromStdString(ec.message()));
-            if (!removed.isEmpty()) {
-                message += QStringLiteral("\r\nAlready deleted: %1.").arg(removed.join(", "));
-            }
-            throw StoreError(message, FileMoves::CodeFor(ec));
-        }
-        removed << file;
-    }
+    // A journal goes right after its record file and never before it: while the
+    // file stands, the journal may be all that can repair it.
+    for (const QString& path : files) {
+        if (!removeFile(path, removed)) missing << fileName(path);
+        const bool recordFile = path != files[2];
+        if (recordFile) removeLeftover(folder, journalOf(path), removed);
+    }
+    // The lists go last: the journal of a file that stayed may still name one.
+    for (const QString& list : lists) removeLeftover(folder, list, removed);
     SyncFolder(folder.path());
     return missing;
 }
